A log console left open past midnight keeps following the previous day's file. Toggling it then only closes the window, and showing the console again puts a second window beside the outdated one. After the day changes, showing or toggling the console should give the user a window on today's log and close the windows still on an earlier file, so that nobody reads a log that has stopped growing. If the new window cannot be started, the old ones should stay open. Within one day, showing, hiding and toggling should behave as they do now.

The console runs `tail -F` on a file name that is settled at the moment the terminal starts. The comment in `spawn` says so openly: an open window does not move on to the next day's file. `-F` copes with a file that is missing at first or replaced under the same name, but not with a log that continues under a new name. After midnight the window is still there and the terminal still runs, yet it shows a file that probably receives nothing more.

The class cannot react to this because it does not know about it. After a successful `posix_spawnp` it stores only the process id in `pids_`, and `log_file` is gone once `spawn` returns. The one question it can answer is whether any kept process is alive. `toggle_console` relies on exactly that answer: if `console_is_open()` is true it hides, otherwise it shows.

Take a window started on Monday with process id 4100 on path A, and a toggle on Tuesday, when today's path is B. At present `any_alive` calls `waitpid(4100, ..., WNOHANG)`, gets 0 because the terminal still runs, and keeps the id. The toggle therefore hides and returns "Console closed". The user needs a second toggle to see B. If the user shows the console instead, 4200 is appended next to 4100, and two windows are open, one of them outdated.

The missing fact is which file each window follows, so I keep it beside the process id in a small `Console` struct, and the vector holds those instead of bare ids. With the path stored, a window is outdated exactly when its `log_file` differs from the path being opened now. I compare the whole path rather than a date, because the path is what `tail` was given and it needs no parsing.

An alternative is to make the open window move on by itself, by running a small shell loop in the terminal instead of `tail`. That would change the command line every terminal receives, and it would bring quoting of the log path into play. Another is a background thread that reopens the window at midnight, but it would put a new window in front of the user at a moment nobody asked for one. Acting when the user shows or toggles keeps the command line as it is and needs no timer.

For showing, the replacement belongs in `spawn`, because that is where the new path and the mutex are both at hand. The order matters: the new terminal is started first, and only after `rc` is known to be 0 do the outdated windows go. If the terminal program cannot be found, `spawn` returns its error before reaching that step, and the user still has the old window. Closing first would leave nothing on screen after a failed start.

For toggling, the question changes from whether anything runs to whether something runs on today's file. A new `any_following` answers that under the lock. In the Tuesday example it compares A with B, returns false, and the toggle goes on to show. The new terminal 4200 starts on B, 4100 receives SIGTERM, and the list ends up holding only 4200. A second toggle finds B being followed and hides it.

This does mean that somebody who toggles on Tuesday purely to get rid of Monday's window gets a fresh one and has to toggle again. I accept that, because the header describes the console as a terminal following today's log file, and by that reading there is no such console open at that point. The explicit hide still ends whatever is kept, whatever day it belongs to.

One failure needs care. `todays_log_file` can return an error, and the present toggle can close a running window without needing a path at all. If the new toggle simply returned that error, a user with an unresolvable log folder could no longer close the console by toggling. So when there is no path it falls back to `console_is_open()`: a running window is hidden, and with none running the call goes to `show_console`, which works out the path again and should report the failure as it does now.

Signalling needs the same caution about process ids as before. An id whose child was already collected elsewhere may in principle belong to another process by now, and `waitpid` answers ECHILD for it. The replacement step therefore first drops the consoles that have ended and only then signals the outdated ones that remain. The `waitpid` test moves unchanged into `has_ended`, so `any_alive`, `any_following` and the replacement step share one definition of a finished console.

Ending a window also becomes shared between hiding and replacing: SIGTERM followed by `platform::reap_in_background`. The existing rule still holds that an id handed to the reaper must leave the list, or a later liveness check would wait for the same child. `terminate_all` clears the vector straight after its loop, and the replacement step erases each console in the same pass that ends it. I write the rule down at `end_console`, since it now has two callers.

The mutex is not recursive, so the private helpers must not lock it themselves. `spawn` already holds it from before `posix_spawnp` to its return, and both liveness queries take it before they call `drop_ended`. A short comment above the helpers states that they expect the lock to be held. The toggle takes the lock once for its question and again for the action, as it does today, so two simultaneous toggles can still both decide to open; that is unchanged.

On a single day every kept path is equal, so nothing counts as outdated. Showing twice still leaves two windows, and a toggle with one of them running still hides both. `console_is_open` keeps its meaning of any started console still running, which the console tests rely on when they wait for it to become false. A log folder that changes while the program runs also makes the old window outdated, which seems right, because that window follows a file other than the one being opened.

A test should pin down that a show with a different log path ends the earlier stub terminal and leaves one running, that a toggle in that state opens instead of hiding, and that a failed start keeps the old window alive. Waiting for midnight is impractical, but the path also depends on the log folder, so moving that folder between two shows probably gives the same situation; whether the test fixture allows it still has to be checked. A same-day toggle that hides is worth an assertion as well, since the decision behind it is the part that changes.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal window that follows today's log, and closes the ones opened before. Showing
- * works out the log path, starts the terminal and keeps its process id; hiding signals the kept
- * processes and forgets them; toggling asks whether one still runs and picks between the two. The
- * ids and the terminal's name live in one process-wide object behind a mutex, and the bound
+ * works out the log path, starts the terminal, keeps its process id together with that path, and
+ * then ends the windows left on an earlier file; hiding signals the kept processes and forgets
+ * them; toggling hides when a window on today's file still runs and shows otherwise. The kept
+ * consoles and the terminal's name live in one process-wide object behind a mutex, and the bound
  * commands log a failure before handing it back.
  */
 #include "app/console.h"
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,13 +38,36 @@
 constexpr std::string_view kLogTarget = "app_lib::console_utils";
 constexpr const char* kDefaultTerminal = "x-terminal-emulator";
 
-// The consoles we started, by process id; guarded so a show and a hide never race.
+// One console we started: the terminal's process id and the log file its tail follows.
+struct Console {
+    pid_t pid;
+    std::string log_file;
+};
+
+// Asks the terminal to end and leaves its exit status to the reaper: a child that has ended
+// remains a zombie until someone waits for it. The caller must forget the console afterwards, so
+// that has_ended never waits for the same id.
+void end_console(const Console& console) {
+    ::kill(console.pid, SIGTERM);
+    platform::reap_in_background(console.pid);
+}
+
+// Never blocks. A console that has ended is reaped here, so it must be forgotten as well.
+bool has_ended(const Console& console) {
+    int status = 0;
+    pid_t rc = ::waitpid(console.pid, &status, WNOHANG);
+    // waitpid with WNOHANG gives 0 while the child runs, its id once it has ended (which also
+    // reaps it), and ECHILD when it was already reaped elsewhere.
+    return rc == console.pid || (rc < 0 && errno == ECHILD);
+}
+
+// The consoles we started, each with the file it follows; guarded so a show and a hide never race.
 class ConsoleChildren {
 public:
     Result<void> spawn(const std::string& terminal, const std::string& log_file) {
         // tail -F follows the file by name, so it keeps going when the file is missing at first or
         // replaced. The name is fixed here: an open window does not move on to the next day's
-        // file.
+        // file, so it is closed below once a window on the newer file has started.
         std::vector<std::string> args{terminal, "-e", "tail", "-F", log_file};
         // argv holds pointers into the strings of args, so args must stay unchanged until the
         // spawn; the list has to end with a null pointer.
@@ -55,32 +80,31 @@
         int rc = posix_spawnp(&pid, terminal.c_str(), nullptr, nullptr, argv.data(), environ);
         // posix_spawnp returns the error number itself, so rc is used and not errno.
         if (rc != 0) return make_error(fmt::format("{} (os error {})", std::strerror(rc), rc));
-        pids_.push_back(pid);
+        // Only a successful start gets here, so a failed one leaves the earlier windows open.
+        terminate_stale(log_file);
+        consoles_.push_back(Console{pid, log_file});
         return {};
     }
 
     void terminate_all() {
         std::lock_guard lock(mutex_);
-        for (pid_t pid : pids_) {
-            ::kill(pid, SIGTERM);
-            // A child that has ended remains a zombie until someone waits for it. Clearing the
-            // list below keeps any_alive from waiting for the same id.
-            platform::reap_in_background(pid);
-        }
-        pids_.clear();
+        for (const Console& console : consoles_) end_console(console);
+        consoles_.clear();
     }
 
     bool any_alive() {
         std::lock_guard lock(mutex_);
-        std::erase_if(pids_, [](pid_t pid) {
-            int status = 0;
-            pid_t rc = ::waitpid(pid, &status, WNOHANG);
-            // waitpid with WNOHANG gives 0 while the child runs, its id once it has ended (which
-            // also reaps it), and ECHILD when it was already reaped elsewhere; the last two drop
-            // it from the list.
-            return rc == pid || (rc < 0 && errno == ECHILD);
+        drop_ended();
+        return !consoles_.empty();
+    }
+
+    // True while a console on exactly this file runs; one left on an earlier day's does not count.
+    bool any_following(const std::string& log_file) {
+        std::lock_guard lock(mutex_);
+        drop_ended();
+        return std::any_of(consoles_.begin(), consoles_.end(), [&log_file](const Console& console) {
+            return console.log_file == log_file;
         });
-        return !pids_.empty();
     }
 
     void set_terminal(std::string program) {
@@ -93,8 +117,22 @@
     }
 
 private:
+    // The helpers below expect the caller to hold mutex_.
+    void drop_ended() { std::erase_if(consoles_, has_ended); }
+
+    // Ends and forgets the consoles that follow another file than `log_file`. Those that ended by
+    // themselves go first, so no signal is sent to an id that was already reaped.
+    void terminate_stale(const std::string& log_file) {
+        drop_ended();
+        std::erase_if(consoles_, [&log_file](const Console& console) {
+            if (console.log_file == log_file) return false;
+            end_console(console);
+            return true;
+        });
+    }
+
     std::mutex mutex_;
-    std::vector<pid_t> pids_;
+    std::vector<Console> consoles_;
     std::string terminal_ = kDefaultTerminal;
 };
 
@@ -126,7 +164,13 @@
     return std::string("Console closed");
 }
 
-Result<std::string> toggle_console() { return console_is_open() ? hide_console() : show_console(); }
+Result<std::string> toggle_console() {
+    auto log_file = todays_log_file();
+    // A window left on an earlier day's file does not count as open: showing replaces it. Without
+    // a log path nothing can be opened, but a console that still runs can be closed.
+    bool hide = log_file ? children().any_following(*log_file) : console_is_open();
+    return hide ? hide_console() : show_console();
+}
 
 bool console_is_open() { return children().any_alive(); }
 
